The fuzz host hides trouble with its own scratch folder. A subfolder that cannot be created, a small input file whose bytes never reach the disk, or an old file that cannot be deleted all pass silently, and ReadBytes reports success with empty content when the read itself fails. A fuzz run can then test the wrong state, or blame the library for a full disk. Setup, writing and deleting should stop the run at the failing step and name the path and the system's reason. ReadBytes should return false on a failed read. Empty and missing files should behave as they do now.

The helpers here set up the disk state that a fuzz input runs against, so a failure in them has to look different from a failure in the library. At present four of them lose errors. The constructor ignores the result of mkdir, ReadBytes ignores read errors, WriteBytes misses errors that surface when the file is closed, and RemovePath fills an error_code that it never examines.

WriteBytes is the least obvious case, because it does have a check. It tests the stream right after out.write, but an ofstream normally keeps small content in its buffer until it is closed, and here the close happens in the destructor, after the test. The destructor has no way to report a failure. Take a 20-byte input on a full disk: opening may succeed, write copies 20 bytes into the buffer, the stream still looks good, and the function returns normally. The file on disk is then probably empty, and the target goes on to test an empty file instead of the input it was given.

ReadBytes checks only that the file opened. After that it copies in.rdbuf() into a string stream and returns true whatever happened. The existing comment notes that an empty file sets the fail bit on out, so testing out is not a fix: it would turn a valid empty file into a failure. Testing in does not help either, because reading through its buffer directly does not update the state of in. With the two streams as they are used here, an empty file and a failed read are hard to tell apart in a way I would trust across standard libraries.

A folder path shows the difference. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. Under the present lines ReadBytes then typically returns true and sets the string to empty, as if the path held an empty file. It should return false, which is also what its declared contract says for anything that cannot be read.

I therefore use the C stdio functions for reading, since cstdio is already included. fread returns 0 both at the end of the file and on an error, but ferror separates the two cases. An empty file gives 0 from the first fread and no error, so the result is still true with an empty string. A folder gives 0 with the error flag set, so the result is false. I collect the bytes in a local string and swap it into the caller's string only after a complete read, so a failed read leaves the caller's string alone, as a failed open already does.

For WriteBytes, calling close on the ofstream before the test would catch the late error, and that would be the smaller change. I prefer fopen, fwrite and fclose because each of them sets errno on this POSIX platform, so the message can say which step failed and why. The mode "wb" creates or truncates the file just as the present open flags do. For empty data, fwrite returns 0 and the size is 0, so writing an empty file remains a success.

RemovePath needs care, because calling it for a file that does not exist is normal: the pool target removes KStock1.kfx and KStock2.kfx before it loads the library, and they often will not be there. The error_code form of std::filesystem::remove returns false and leaves the code clear for a missing path, so testing ec rather than the return value keeps that case quiet. A permission error sets ec, and today the stale file simply stays and influences the next run. With the test in place the run stops.

The constructor has the same gap. If mkdir fails for USERDATA, every nested folder fails too and nothing is said until some later step trips over it. Because mkdtemp has just made a new, empty folder, there is no legitimate EEXIST to tolerate, and any nonzero result can be fatal. The mkdtemp failure already aborts, but its message is just the word mkdtemp, so I give it the path template and the reason as well.

All the fatal cases go through one small file-local function that joins the step, the path and the strerror text and passes them to FuzzFailure. With a full disk, the 20-byte example then ends in a message such as "check failed: close", followed by the path and "No space left on device". Callers pass errno directly as an argument, before any string is built that might overwrite it. Reusing FuzzFailure keeps the output format and the abort in one place.

I leave the destructor as it is. Its removal at exit is cleanup, no input depends on it any more, and aborting there would turn a finished run into a false crash. ReadBytes also keeps returning a bool instead of aborting, because its callers decide what an unreadable file means, and the targets already wrap it in FUZZ_CHECK. The opening comment does need to mention the new aborts, since they leave the folder behind just as a failed check does.

A test should pin down that ReadBytes gives true and an empty string for an empty file, and false for a missing file and for a folder. Content longer than the 4096-byte read buffer, with zero bytes in it, should survive WriteBytes followed by ReadBytes unchanged. RemovePath on a missing file should return normally, while RemovePath on a folder that still has entries should abort. On Linux, writing a few bytes to /dev/full is a convenient check of the late error: the present WriteBytes returns normally, and the new one should abort at the close step.

@@ -2,18 +2,19 @@
  * Gives the fuzz targets a real folder on disk and an environment that points the library at it.
  * The constructor makes the folders and installs the environment, so TheHost() must come before
  * Load or HostCall. A failed check aborts at once, which skips static destructors and leaves the
- * folder behind.
+ * folder behind. The same happens when the constructor cannot make a folder, WriteBytes cannot
+ * write a file or RemovePath cannot remove one.
  */
 #include "fuzz_host.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "bar_call.h"
 #include "platform/fault_env.h"
@@ -26,15 +27,28 @@
   std::abort();
 }
 
+namespace {
+
+// Stops the fuzzer over its own scratch folder, not over the library: names the step that failed,
+// its path and the system's reason for the errno value `error`.
+[[noreturn]] void ScratchFailure(int line, const char* step, const std::string& path, int error) {
+  const std::string what = std::string(step) + " " + path + ": " + std::strerror(error);
+  FuzzFailure(__FILE__, line, what.c_str());
+}
+
+}  // namespace
+
 FuzzHost::FuzzHost() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kfx-fuzz-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so tmpl then holds the real folder name.
-  if (::mkdtemp(&tmpl[0]) == nullptr) FuzzFailure(__FILE__, __LINE__, "mkdtemp");
+  if (::mkdtemp(&tmpl[0]) == nullptr) ScratchFailure(__LINE__, "mkdtemp", tmpl, errno);
   path_ = tmpl;
-  // Parents stand before their children because mkdir makes one level only.
+  // Parents stand before their children because mkdir makes one level only. The folder is new, so
+  // none of them can exist already and every failure counts.
   for (const char* dir : {"USERDATA", "USERDATA/KData", "USERDATA/SelfData", "USERDATA/SelfData/a1",
                           "USERDATA/block"}) {
-    ::mkdir((*this / dir).c_str(), 0777);
+    const std::string folder = *this / dir;
+    if (::mkdir(folder.c_str(), 0777) != 0) ScratchFailure(__LINE__, "mkdir", folder, errno);
   }
   // Never freed: the library may use it up to the process's end.
   auto* env = new FaultEnv(DefaultEnv());
@@ -58,24 +72,35 @@
 }
 
 bool ReadBytes(const std::string& path, std::string* data) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream out;
-  // An empty file sets the fail bit on out, not in, and still yields an empty string and true.
-  out << in.rdbuf();
-  *data = out.str();
-  return true;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, n);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart. So an
+  // empty file yields an empty string and true, and a folder, which may well open, yields false.
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  if (complete) data->swap(bytes);
+  return complete;
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!out) FuzzFailure(__FILE__, __LINE__, "cannot write a scratch file");
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) ScratchFailure(__LINE__, "open", path, errno);
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+    ScratchFailure(__LINE__, "write", path, errno);
+  }
+  // Small content stays in the buffer until the close, so a full disk may show only here.
+  if (std::fclose(out) != 0) ScratchFailure(__LINE__, "close", path, errno);
 }
 
 void RemovePath(const std::string& path) {
   std::error_code ec;
+  // A missing file leaves ec clear. Any other failure would leave stale data for the next run.
   std::filesystem::remove(path, ec);
+  if (ec) ScratchFailure(__LINE__, "remove", path, ec.value());
 }
 
 float HostCall(ExportFn fn, const std::string& code, const std::vector<float>& args, int32_t stamp,
